Names in the Windows extended-length form, which start with "\\?\", are misread. ExtractFileDrive returns "\\?\UNC" for "\\?\UNC\server\share\dir\a.zip", so a caller that wants the volume gets a drive without server or share. ZAHasWildCards reports a wildcard for "\\?\C:\data\a.txt", although that "?" belongs to the prefix, and IsStrMatchPattern lets the same "?" match any character.

ExtractFileDrive should return "\\?\UNC\server\share" for such network names, with "UNC" in either case. The "?" of a leading "\\?\" should count as literal text in both wildcard functions. Other names and masks should give the results they give today.

The starting point is ExtractFileDrive. After the drive-letter test, it takes anything that starts with two backslashes as "\\server\share", and walks from index 2 until it meets the second separator. That is right for a plain network name. An extended-length network name also starts with two backslashes, but it has "?" and "UNC" where the walk expects the server and the share.

Take "\\?\UNC\server\share\dir\a.zip". The loop starts at index 2, which holds "?". It counts the separator at index 3 as the first and the one at index 7 as the second, and breaks there. The function therefore returns the first 7 characters, "\\?\UNC". That text names neither a server nor a share, and it is the same for every network name in this form.

This matters because callers use the result as a volume. The free-space query for volumes passes ExtractFileDrive(VolumeFileName) to DiskFree, and a path helper uses the size of the returned drive as an offset into the path. With "\\?\UNC", the first probably asks about something that is no volume. The second probably treats the server and share as ordinary directories.

The extended form with a drive letter does not have this problem. For "\\?\C:\data\a.txt" the separators are at index 3 and index 6, so the present walk returns "\\?\C:", which is a usable drive. I want to keep that result. The fix should therefore single out the "\\?\UNC\" form and leave the general walk as it is for everything else that starts with two backslashes.

The same prefix causes a second fault in ZAHasWildCards. It searches the entire mask for "*" or "?" and finds the "?" at index 2 of "\\?\C:\data\a.txt". The mask names exactly one file, yet the answer is true. The archiver tests ZAHasWildCards(FileMask) when it decides how to add files, so a fully specified name is probably handled as a search. Here the "?" is part of the prefix's spelling and not a request to match something.

If ZAHasWildCards stops counting that "?", the matcher has to agree with it. By its contract, IsStrMatchPattern lets "?" stand for one code unit, and nothing at its start treats the prefix specially. The mask "\\?\C:\data\a.txt" therefore also matches "\\.\C:\data\a.txt". It would be inconsistent to report that a mask has no wildcards and then let one of its characters match something else. Both functions should follow one rule.

I considered stripping the prefix at the top of each function and working on the remainder. For ExtractFileDrive that would be wrong, because the returned drive must still be a leading part of the name: callers measure its length against the original string. Rewriting "\\?\UNC\server" as "\\server" has the same drawback. It is better to keep the name intact and only move the position from which each function starts to look.

So I define the two prefixes once as constants, "\\?\" and "\\?\UNC\", and add a StartsWith helper that works on zero-terminated text. It compares through SameChar, which already offers an ignoreCase choice, so "\\?\unc\" is accepted as well. It cannot run past the end of a short name, because the terminating zero differs from every character of the prefix. IsExactly then becomes a StartsWith call plus a check that the text ends there, which avoids keeping two copies of the same comparison loop.

A small function gives the length of the extended prefix, or 0 when there is none. ZAHasWildCards passes that length as the starting position of find_first_of. For "\\?\C:\data\a.txt" the search then begins at index 4, finds neither character and returns false. For "\\?\C:\data\*.txt" it still finds the "*" and returns true. A mask without the prefix is searched from index 0, exactly as now, so "a?.txt" is still reported as a wildcard mask.

In the matcher, a pattern that starts with the prefix requires the name to start with it too. If the name does not, the answer is false; otherwise both pointers move past the prefix and the normal loop takes over. The position of this step matters. It must come after the check for a pattern that is exactly "*.*", because otherwise "\\?\*.*" would be reduced to "*.*" and would start to match names without a dot. With the check first, only the meaning of that one "?" changes.

For the drive, I move the separator walk into its own function, which takes the index where the server name begins. Plain names pass 2 and keep their results. Names that start with "\\?\UNC\" pass 8. In the example, the first separator after index 8 is at index 14 and the second at index 20, so the result is the first 20 characters, "\\?\UNC\server\share". The extended test has to come before the general one, since both would accept such a name.

Incomplete names deserve a look. "\\?\UNC\server" has no second separator after index 8, so the walk reaches the end and returns the whole text, just as "\\server" comes back whole today. The bare prefix "\\?\UNC\" is also returned whole, where the present code drops its last backslash. That is not a usable name in either case, so I do not add a special branch for it. I also leave names starting with "\\.\" alone, because their prefix contains no wildcard character and they are a separate naming form.

In tests I would pin the drive of an extended network name with and without a path after the share, with "UNC" in lower case, and without a share. Next to these belong "\\?\C:\data", "\\server\share\dir" and "C:\dir", which must keep their current results. For wildcards, the prefix alone must give false, while a "?" or "*" after it must give true. For the matcher, the prefixed mask should match its own name in a different letter case, but not the "\\.\" spelling.

No signature changes, so callers need no adjustment to compile. The visible differences are limited to names or masks that begin with "\\?\". The header describes ZAHasWildCards as telling whether the mask holds "*" or "?", and that wording is slightly broad once the prefix is exempt, so it is worth refining separately. The rule also has to be stated beside the matcher's other rules, because a reader would otherwise expect every "?" in a pattern to match any character.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What an extended-length Windows name starts with. The "?" in it is literal
+// text and never a wildcard.
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+// The same for a network name: "\\?\UNC\server\share" is what "\\server\share"
+// is in the plain form. "UNC" may be written in either case.
+constexpr std::u16string_view ExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
 char16_t FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c | 0x20) : c;
 }
@@ -35,12 +42,24 @@
   return ignoreCase ? FoldAscii(a) == FoldAscii(b) : a == b;
 }
 
-bool IsExactly(const char16_t* p, std::u16string_view text) {
+// The zero-terminated p starts with text, which holds no zero itself, so the
+// comparison stops at the end of a shorter p.
+bool StartsWith(const char16_t* p, std::u16string_view text, bool ignoreCase) {
   for (char16_t c : text) {
-    if (*p != c) return false;
+    if (!SameChar(*p, c, ignoreCase)) return false;
     ++p;
   }
-  return *p == 0;
+  return true;
+}
+
+bool IsExactly(const char16_t* p, std::u16string_view text) {
+  return StartsWith(p, text, false) && p[text.size()] == 0;
+}
+
+// Length of the extended-length prefix the name or mask starts with, 0 when
+// there is none.
+size_t ExtendedPrefixSize(const char16_t* name) {
+  return StartsWith(name, ExtendedPrefix, false) ? ExtendedPrefix.size() : 0;
 }
 
 }  // namespace
@@ -54,10 +73,20 @@
 // reached from an earlier position already had every choice open to it. So
 // the result is that of the full search, in time bounded by name length
 // times pattern length and with no recursion a hostile mask could deepen.
+//
+// A pattern that starts with the extended-length prefix "\\?\" matches only
+// names that start with it too: the "?" in that prefix is no wildcard.
 bool IsStrMatchPattern(const char16_t* StrPtr, const char16_t* PatternPtr, bool bIgnoreCase) {
   if (IsExactly(PatternPtr, WildCardAnyFile)) return true;
   const char16_t* s = StrPtr;
   const char16_t* p = PatternPtr;
+  // Only after the "*.*" test above: "\\?\*.*" is not a pattern that is
+  // exactly "*.*" and must not become one here.
+  if (const size_t prefix = ExtendedPrefixSize(p); prefix != 0) {
+    if (ExtendedPrefixSize(s) != prefix) return false;
+    s += prefix;
+    p += prefix;
+  }
   const char16_t* resumePattern = nullptr;  // just after the last "*"
   const char16_t* resumeStr = nullptr;      // where that "*" run ends now
   for (;;) {
@@ -88,7 +117,9 @@
 }
 
 bool ZAHasWildCards(const std::u16string& Mask) {
-  return Mask.find_first_of(u"*?") != std::u16string::npos;
+  // The "?" of a leading "\\?\" is part of the name, so look behind it.
+  const size_t start = ExtendedPrefixSize(Mask.c_str());
+  return Mask.find_first_of(u"*?", start) != std::u16string::npos;
 }
 
 bool ZAIsStrMatchPattern(const std::u16string& Str, const std::u16string& Pattern) {
@@ -107,6 +138,17 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Index of the separator after the share name of the "server\share" that
+// begins at serverStart, or the length of the name when there is none.
+size_t ShareEnd(const std::u16string& FileName, size_t serverStart) {
+  size_t separators = 0;
+  size_t i = serverStart;
+  for (; i < FileName.size(); ++i) {
+    if (FileName[i] == u'\\' && ++separators == 2) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -130,15 +172,14 @@
 std::u16string ExtractFileDrive(const std::u16string& FileName) {
   if (FileName.size() >= 2 && FileName[1] == u':' && IsAsciiLetter(FileName[0]))
     return FileName.substr(0, 2);
-  if (FileName.size() >= 2 && FileName[0] == u'\\' && FileName[1] == u'\\') {
-    // "\\server\share": stop at the separator after the share name.
-    size_t separators = 0;
-    size_t i = 2;
-    for (; i < FileName.size(); ++i) {
-      if (FileName[i] == u'\\' && ++separators == 2) break;
-    }
-    return FileName.substr(0, i);
-  }
+  // "\\?\UNC\server\share": the server name begins after the whole prefix.
+  // This form also starts with "\\", so it has to be tested first.
+  if (StartsWith(FileName.c_str(), ExtendedNetworkPrefix, true))
+    return FileName.substr(0, ShareEnd(FileName, ExtendedNetworkPrefix.size()));
+  // "\\server\share": stop at the separator after the share name. The same
+  // walk gives "\\?\C:" for an extended-length name with a drive letter.
+  if (FileName.size() >= 2 && FileName[0] == u'\\' && FileName[1] == u'\\')
+    return FileName.substr(0, ShareEnd(FileName, 2));
   return {};
 }
 
